The QSO-and-QSL window can look up QSOs only by a piece of the callsign. A short text such as "DL1" can list many QSOs, and the operator then has to hunt for the one a card belongs to, although the card also states band and mode. Typing "DL1 20 CW" finds nothing today. Let bands and modes typed after the callsign part narrow the list: several bands, or several modes, count as alternatives, while a band and a mode must both fit. Lookups without such words must keep giving the results they give now.

Lookup hands the typed text straight to m_calls.Find and turns each entry it returns into a bookmark. Find does a case-sensitive substring search over callsigns and knows nothing else about a QSO. The callsign is therefore the only thing an operator can ask for. With a card in hand that names callsign, band and mode, two of the three facts cannot be used, and the list has to be read by eye.

Typing more does not help, because blanks are searched for like any other character. For "DL1 20 CW" the present code calls Find with that whole string. No ordinary callsign contains it, so rows stays empty and SetBookmarks empties the list. The early return for a count of 0 then leaves the old country line and message standing. This form of input is practically unused today, which makes it a good place for the new meaning.

I split the text into words. The first word is always the callsign part, and each later word has to be a band or a mode. BandIndexOf and ModeIndexOf already return -1 for a text they do not know, so they decide which kind a word is without a second list of names here. Band texts are numbers and mode names begin with letters, so the two kinds cannot collide. The result is a small struct, LookupRequest, that holds the callsign part and the band and mode indexes asked for.

The rule for combining words follows from how people would type them. Two bands in one lookup can only mean either of them, since a QSO has one band, and the same goes for modes. A band together with a mode means both must fit. An empty list of bands or modes therefore has to allow everything, and the helper Allows expresses exactly that. "DL1 20 40 CW" then reads as CW QSOs on 20 or 40 with a callsign containing DL1.

Existing lookups must not shift, so ParseLookup falls back to the untouched text in two cases: when some later word is neither a band nor a mode, and when no later word exists at all. "DL1A" reaches Find as "DL1A", and an empty text reaches it as an empty text. "DL1 XYZ" is also searched whole, as it is now, and normally finds nothing. I prefer that to silently ignoring the unknown word, because a list that disregards part of the request looks like a correct answer to it.

For "DL1 20 CW" the new code calls Find with "DL1". Suppose that returns three entries: DL1AA on 20 in CW, DL1AA on 40 in CW and DL1AB on 20 in SSB. The list receives all three bookmarks first, and the narrowing step then leaves only the first row. With "DL1 20" the first and third rows stay, and with "DL1 CW" the first and second. Under the present code each of these texts lists nothing, unless a stored callsign really contains the blanks.

The call table carries only callsigns and bookmarks, so band and mode have to come from the logbook rows themselves. I considered moving the document's QSO record set from row to row, but that record set is what the row commands stand on, and a lookup should not disturb its position. The list already reads its rows through a record set of its own, and ForEachQso visits them in list order. So I fill the list by callsign as before, let AcceptedRows collect the bookmarks whose QSO fits, and set the list again with those. The order of the rows is kept.

The alternative would be Select with a condition on the table's columns. It would hand the filtering to the database, but it would also replace the call table's substring search with a condition written here, and it would make the list sortable in one kind of lookup and not in the other. Reading the QSOs costs more when the callsign part is very short, because every row it matches is read once. That cost arises only when a band or mode is typed, and a plain lookup does no extra reading.

A few edge cases follow from the functions used. BandIndexOf ignores trailing blanks, so a padded band column compares correctly. "70" and "23" are band texts without an index, so they count as unknown words and the text is searched whole. Mode names are matched exactly, so "cw" is not recognised, which fits the case-sensitive callsign search. ForEachQso skips rows that have left the logbook, so a narrowed list does not contain them.

The rest of Lookup needs no change. The last listed row still decides which entity is shown, only now it is the last row that fits the bands and modes. A narrowed list that ends up empty takes the same early return as a callsign that is not found, so the country line and message stay. ChangeDone only refreshes its row, so a QSO whose band is altered in the dialog stays listed even if it no longer fits the request. That is sensible while the operator is looking at it, and I say so in the comment there.

The window passes the text of m_call directly to Lookup, so the words arrive as typed. It still has to be checked whether that field limits the length or strips blanks, because either would restrict what can be entered there. The model does not depend on the answer.

A test should pin down one logbook with the three QSOs above and check the rows for "DL1 20 CW", "DL1 20", "DL1 20 40" and "DL1 CW". It should also check that "DL1" still lists all three, that "DL1 XYZ" lists none, and that surplus blanks between the words make no difference. A last check can confirm that the country line after a narrowed lookup belongs to the last row that remains.

@@ -1,6 +1,7 @@
 /*
  * The widget-free logic of the QSO-and-QSL window. Open reads the CallTable from the logbook.
- * Lookup turns the matching call entries into bookmarks for a LogbookRowSource. Each command on a
+ * Lookup turns the matching call entries into bookmarks for a LogbookRowSource; bands and modes
+ * typed after the callsign part narrow them to the QSOs that fit. Each command on a
  * row first moves the document's QSO record set to that row's bookmark through MoveTo, writes
  * through the document, then refreshes the row and recomputes the entity lines. The window reads
  * its texts from the country line, message and worked lines afterwards.
@@ -15,11 +16,31 @@
 #include "logging/EntryTextRules.h"
 #include "stats/CDreloDoc.h"
 
+#include <algorithm>
+
 namespace {
 
 // The line shown for a mode with nothing worked: blanks separated by tabs, so each column cell
 // stays empty.
 const QString kEmptyLine = QStringLiteral(" \t \t \t \t \t \t \t \t \t \t ");
+
+// Whether an index is among those asked for; when none was asked for, every index is allowed.
+bool Allows(const std::vector<int>& asked, int index) {
+    return asked.empty() || std::find(asked.begin(), asked.end(), index) != asked.end();
+}
+
+// What a lookup text asks for: a part of the callsign and the bands and modes typed after it.
+struct LookupRequest {
+    QString call;
+    std::vector<int> bands; // band indexes, empty for every band
+    std::vector<int> modes; // mode indexes, empty for every mode
+
+    bool Narrows() const { return !bands.empty() || !modes.empty(); }
+    // Several bands (or modes) are alternatives, but a band and a mode must both fit.
+    bool Accepts(const QsoRecord& qso) const {
+        return Allows(bands, BandIndexOf(qso.Band)) && Allows(modes, qso.Mode);
+    }
+};
 
 // The table order must match QslCheckColumn. Call, frequency and reports are shown untrimmed here.
 // The lambdas capture nothing, so they convert to plain function pointers.
@@ -57,6 +78,37 @@
     return false;
 }
 
+// Reads "DL1 20 40 CW" as the callsign part "DL1" on 20 or 40 in CW. A text without a band or
+// mode after its first word, or with a later word that is neither, is a callsign part as a whole.
+LookupRequest ParseLookup(const QString& text) {
+    const LookupRequest plain{text, {}, {}};
+    // The split always gives at least one word, an empty one for an empty text.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    LookupRequest request{words.first(), {}, {}};
+    for (int i = 1; i < words.size(); ++i) {
+        const int band = BandIndexOf(words[i]);
+        const int mode = ModeIndexOf(words[i]);
+        if (band >= 0)
+            request.bands.push_back(band);
+        else if (mode >= 0)
+            request.modes.push_back(mode);
+        else
+            return plain;
+    }
+    return request.Narrows() ? request : plain;
+}
+
+// The bookmarks of the listed rows whose QSO fits the request, in list order.
+std::vector<DaoBookmark> AcceptedRows(const LogbookRowSource& list, const LookupRequest& request) {
+    std::vector<DaoBookmark> rows;
+    list.ForEachQso([&](int row, const QsoRecord& qso) {
+        if (request.Accepts(qso))
+            rows.push_back(list.Bookmark(row));
+        return true;
+    });
+    return rows;
+}
+
 } // namespace
 
 QString QslCheckCountryLine(int entity) {
@@ -80,11 +132,16 @@
 }
 
 void QsoAndQslModel::Lookup(const QString& text) {
+    const LookupRequest request = ParseLookup(text);
     std::vector<DaoBookmark> rows;
     // Find yields call-table entry indexes, and each one is mapped to its logbook bookmark.
-    for (int entry : m_calls.Find(text))
+    for (int entry : m_calls.Find(request.call))
         rows.push_back(m_calls.Bookmark(entry));
     m_list->SetBookmarks(std::move(rows));
+    // The call table holds no band or mode, so the QSOs found by callsign are read through the
+    // list, and the list is then filled again with those that fit.
+    if (request.Narrows())
+        m_list->SetBookmarks(AcceptedRows(*m_list, request));
     // An empty result keeps the previous country line and message.
     if (m_list->Count() == 0)
         return;
@@ -185,7 +242,8 @@
 
 void QsoAndQslModel::ChangeDone(int row) {
     // Only a redraw happens here, because BeginChange already placed the record set on the row
-    // that the dialog wrote.
+    // that the dialog wrote. The row stays listed even when its new band or mode is not one that
+    // the last Lookup asked for.
     m_list->RefreshRow(row);
 }
 
